When the PDF export benchmark cannot save its PDF, it exits with status 1 and prints nothing. When the pdftocairo step goes wrong, it prints the same two words for every cause. Both failures should say what happened, so that whoever runs it can fix the setup.

The result of `write_file_atomic` is only tested for failure, and its error text is thrown away before `return 1`. Someone who passes a folder they cannot write to gets a failing exit status and no word on stderr about why. The pdftocairo check has a related problem. It joins three different outcomes in one condition: no result at all, a result without a `status`, and a `status` that is not a success. All three print "pdftocairo failed", although a missing program, a run that hits the ten-minute limit and a rejected PDF need quite different responses.

The information is already available. `write_file_atomic` returns a `Result<>` whose error is a sentence, so I print it after the path in `pdf`. `run_collecting_output` returns an empty optional when the program cannot be started, and leaves `status` empty when it is still running at its limit. It also captures standard error in `err`. I therefore split the joined condition into three checks in the same order, so `done` and `done->status` are still tested before they are dereferenced. Asking for the stderr pipe on `command` myself would be redundant, because that function already captures both streams.

Suppose pdftocairo exits with code 1 and a complaint on standard error. The present lines print "pdftocairo failed" and drop the complaint. The new lines print "pdftocairo failed (exit code 1, signal 0)" and the complaint below it. If signal 9 kills the program, the message shows exit code -1 and signal 9, because `ExitStatus` keeps -1 when there was no normal exit. If the program cannot be started, the message says so.

The captured text goes on its own line without an extra newline after it, since such output probably ends with one, and an empty `err` then leaves no stray line. The 1 << 16 cap bounds how much can be printed. Each failure still returns 1, and the timing line after the checks is unaffected. This is a benchmark and not a test, so I would check it by hand with an unwritable folder and with a `PATH` that lacks pdftocairo.

@@ -55,7 +55,10 @@
     return 1;
   }
   const fs::path pdf = root / "largest.pdf";
-  if (!vx::store::write_file_atomic(pdf, *bytes)) return 1;
+  if (const auto written = vx::store::write_file_atomic(pdf, *bytes); !written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", pdf.c_str(), written.error().c_str());
+    return 1;
+  }
 
   vx::platform::ProcessCommand command;
   command.program = "pdftocairo";
@@ -63,8 +66,17 @@
   const auto rewrite_start = std::chrono::steady_clock::now();
   auto done = vx::platform::run_collecting_output(command, std::chrono::minutes(10), 1 << 16);
   const double rewrite = std::chrono::duration<double>(std::chrono::steady_clock::now() - rewrite_start).count();
-  if (!done || !done->status || !done->status->success()) {
-    std::fprintf(stderr, "pdftocairo failed\n");
+  if (!done) {
+    std::fprintf(stderr, "pdftocairo could not be started; is it installed and on the PATH?\n");
+    return 1;
+  }
+  if (!done->status) {
+    std::fprintf(stderr, "pdftocairo was still running at its time limit\n");
+    return 1;
+  }
+  if (!done->status->success()) {
+    std::fprintf(stderr, "pdftocairo failed (exit code %d, signal %d)\n%s", done->status->code, done->status->signal,
+                 done->err.c_str());
     return 1;
   }
   std::printf("render %.2f s; pdftocairo %.2f s; ratio %.2f\n", render, rewrite, render / rewrite);
